When a person's row operations on [A | I] are replayed in a write-up, each step sets the operation and the whole matrix on one line. From order 6 upwards that line holds at least twelve columns beside the operation, and with fractions in the cells it is likely to run off a page. For an [A | I] of more than ten columns, I'd like the display broken at the bar, with the right half under the left half and the two lined up. Wrong entries must stay boxed in either half. Narrower blocks, and replays on A alone, should look exactly as they do today.

For each step, `writeReplay` makes one string out of the operation, a colon with a `\quad`, and `matrixMath`, and gives it to `doc.display` as a single centred line. `matrixMath` walks every column from 1 to `b.columns()` and puts them all in one `array`, whose column specification has a `|c` at column `b.rows() + 1` when the work is on [A | I]. Nothing in that path considers how wide the result becomes.

An [A | I] has twice as many columns as rows, so the width grows quickly. At order 6 the line carries twelve columns plus something like `R_3 \to R_3 - \frac{1}{2}R_2`, and at order 8 it carries sixteen. A display line does not wrap by itself in LaTeX, so a long one most likely spills into the margin, and the part that is lost is the right half, where the inverse is forming. The existing `doc.matrixColumns` call does not help here: it makes room for the number of columns, not for their width on paper.

The bar is the natural place to break, because it is where a student already sees two matrices side by side. I considered moving only the operation onto a line of its own, but that saves little, since the matrix is the wide part. Shrinking the type would mean relying on commands that the Markdown math renderers may not treat alike. Two arrays of half the width need nothing beyond `\left`, `\right` and `array`, which the display uses already.

To set half a matrix I need the array builder to take a range of columns and its two delimiters, so I describe that as a small `Piece` and turn the present body into `pieceMath`. `matrixMath` then becomes the piece from 1 to the last column between `(` and `)`. For a broken block the left piece opens with `(` and closes with `|`, and the right piece opens with `|` and closes with `)`. Each half therefore shows the bar at the cut, and the reader can see that the two belong together.

The bar inside the column specification needs care. The right piece begins at column `b.rows() + 1`, which is exactly where today's condition emits `|c`, so reusing that condition unchanged would draw a second rule right after the `\left|` delimiter. I also require `j > p.first`, which suppresses the rule at the edge of a piece. For the whole matrix the extra condition makes no difference, because the first column is 1 and `b.rows() + 1` is at least 2 for any matrix with rows. The separator `&` must likewise depend on the first column of the piece rather than on column 1, or the right half would start with an empty cell.

I set the limit at ten columns, so order 5 remains on one line and order 6 is the first to break. Ten is a judgement about what fits beside an operation, not a measurement. `latex::kDefaultMatrixColumns` also happens to be 10, but it states how many columns amsmath accepts in a `pmatrix`, which is a different matter, so I keep a separate constant. A replay on A alone has no bar to break at, so it keeps its single line whatever its order.

For the two lines I use a `Display` with `aligned` set, which expects one `&` in each line before the point where they line up. The first line has it after the `\quad` and the second begins with it, so both halves share a left edge and the operation stays beside the matrix. The arrays contain `&` of their own, but those sit inside a nested environment, where they belong to the array. I should still check that both styles pass the lines through untouched. The unbroken case keeps calling the string overload of `display`, so its output is the same text as before.

Take a 2x2 start with `R_2 \to R_2 - 3R_1` on [A | I]. The specification is `cc|cc` under the present code, and it is still `cc|cc` inside one pair of parentheses, since four columns are within the limit. Now take order 6 with a wrong entry at row 2, column 8. Today the specification is `cccccc|cccccc` and the boxed cell is far along a twelve-column row. With the change there are two arrays specified as `cccccc`, and the box is the second cell of the second row in the lower one, because `isWrong` is still asked about the place (2, 8) in the full block.

A test should pin the boundary from both sides: an order 5 block on one line with `|c` in its specification, and an order 6 block with `\right|` and `\left|` and no `|c`. It should also place one wrong entry in each half of the order 6 block and expect both boxes, and check that an order 11 replay on A alone stays on one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "present/latex_math.hpp"
 #include "present/replay_sentences.hpp"
@@ -13,6 +14,19 @@
 
 using exact::LineOperation;
 using exact::Rational;
+
+// An [A | I] of more columns than this is broken at its bar: beside its
+// operation, and with fractions in it, it would likely run off a page.
+constexpr int kWidestUnbroken = 10;
+
+// The columns first..last of a step's matrix, set as one array between the
+// delimiters `open` and `close`.
+struct Piece {
+    int first;
+    int last;
+    std::string_view open;
+    std::string_view close;
+};
 
 std::string lineMath(const LineOperation& op, int k) {
     const std::string index = std::to_string(k);
@@ -38,22 +52,49 @@
     return s.right(i, j);
 }
 
-// The matrix the person wrote (the replay's where they wrote none) as an
-// array in parentheses, the bar of [A | I] kept, each wrong entry boxed.
-std::string matrixMath(const exact::StepCheck& s, bool augmented) {
+// A piece of the matrix the person wrote (the replay's where they wrote
+// none) as an array, each wrong entry boxed. The bar of [A | I] is drawn
+// where it falls inside the piece; at its edge the delimiter stands for it.
+std::string pieceMath(const exact::StepCheck& s, const Piece& p, bool augmented) {
     const exact::Block& b = s.right;
-    std::string out = "\\left(\\begin{array}{";
-    for (int j = 1; j <= b.columns(); ++j) out += augmented && j == b.rows() + 1 ? "|c" : "c";
+    std::string out = "\\left";
+    out += p.open;
+    out += "\\begin{array}{";
+    for (int j = p.first; j <= p.last; ++j)
+        out += augmented && j > p.first && j == b.rows() + 1 ? "|c" : "c";
     out += "} ";
     for (int i = 1; i <= b.rows(); ++i) {
         if (i > 1) out += " \\\\[1ex] ";
-        for (int j = 1; j <= b.columns(); ++j) {
-            if (j > 1) out += " & ";
+        for (int j = p.first; j <= p.last; ++j) {
+            if (j > p.first) out += " & ";
             const std::string cell = latex::number(shownAt(s, i, j));
             out += isWrong(s, i, j) ? "\\boxed{" + cell + "}" : cell;
         }
     }
-    return out + " \\end{array}\\right)";
+    out += " \\end{array}\\right";
+    out += p.close;
+    return out;
+}
+
+// The whole matrix in parentheses, the bar of [A | I] kept.
+std::string matrixMath(const exact::StepCheck& s, bool augmented) {
+    return pieceMath(s, {1, s.right.columns(), "(", ")"}, augmented);
+}
+
+bool breaksAtBar(const exact::StepCheck& s, bool augmented) {
+    return augmented && s.right.columns() > kWidestUnbroken;
+}
+
+// The operation beside the left half of [A | I], the right half under it.
+Display brokenAtBar(const exact::StepCheck& s) {
+    const int half = s.right.rows();
+    const std::string left = pieceMath(s, {1, half, "(", "|"}, true);
+    const std::string right = pieceMath(s, {half + 1, s.right.columns(), "|", ")"}, true);
+    Display display;
+    display.aligned = true;
+    display.lines.push_back(operationMath(s.operation) + " \\colon\\quad & " + left);
+    display.lines.push_back("& " + right);
+    return display;
 }
 
 }  // namespace
@@ -75,7 +116,11 @@
         const exact::StepCheck& s = r.steps[k];
         doc.sentence(stepSentence(r, k));
         doc.matrixColumns(s.right.columns());
-        doc.display(operationMath(s.operation) + " \\colon\\quad " + matrixMath(s, r.augmented));
+        if (breaksAtBar(s, r.augmented))
+            doc.display(brokenAtBar(s));
+        else
+            doc.display(operationMath(s.operation) + " \\colon\\quad " +
+                        matrixMath(s, r.augmented));
         doc.sentence(bookkeepingText(s.operation));
     }
     for (const std::string& sentence : endSentences(r, answers)) doc.sentence(sentence);
